WM_MDINEXT and the SC_NEXTWINDOW and SC_PREVWINDOW system commands always step from the MDI client's current child. The child named in WM_MDINEXT's wParam is ignored, and so is the child that received the system command. If that child is not the current one, the wrong window is activated.

Stepping should start from the named or receiving child, in the client's activation order, wrapping at the ends and passing over hidden children. When wParam is 0, is not one of the client's children, or names the current child, the result should stay as it is today.

The client handles WM_MDINEXT by looking at lParam alone: nonzero calls activatePreviousSubWindow, zero calls activateNextSubWindow. Both are QMdiArea slots that step from the area's current sub-window. wParam is never read, although in the MDI convention it names the child to step from. The child procedure has the same gap in another form. For SC_NEXTWINDOW and SC_PREVWINDOW it fetches sub->mdiArea() and calls the same two slots, so the identity of sub, the window that received the command, is lost.

Nobody notices while the child in question is also the current one, which is the usual case when a command comes from the active child's own system menu. It goes wrong when a message is sent to, or names, another child. Take three visible children A, B and C in creation order, with A current and the default activation order. WM_MDINEXT with wParam B and lParam 0 activates B today, because the step starts at A. The caller asked for the child after B, which is C.

QMdiArea has no public call that steps from an arbitrary child, so I have to walk the list myself for that case. Activating the named child first and then calling the existing slot would be shorter, but it would activate two windows in a row. That would send activation changes for a window nobody asked to activate, and it could shift the maximised state between children along the way. Picking the target from the list and activating it once avoids both.

The walk belongs in one helper, ActivateNeighbour, because the client and the child need the same rule. It takes the area, the child to start from and the direction. It reads subWindowList(area->activationOrder()), so an area set to stacking or history order is still stepped in that order, as Qt's own slots do. When the starting child is not in that list, or is the current sub-window, it calls the same two slots as now. That keeps the common path exactly where it is and leaves Qt to decide what to do when there is no starting child.

For any other child, the helper looks at the remaining count - 1 positions, wrapping with a modulo. Going backwards I add count - i rather than subtracting i, so the index never becomes negative before the modulo. With A current, B at position 1 and lParam nonzero, the first candidate is (1 + 2) % 3, which is 0, so the target is A and A simply stays active. Today the same message steps back from A and wraps to C. SC_PREVWINDOW sent to C gives (2 + 2) % 3, so B is activated, where today C itself is.

Hidden children have to be passed over, since activating one would do nothing useful. I test isHidden rather than isVisible, because isVisible is also false for every child while the frame itself is not shown, and that should not stop the walk. If all the other children are hidden, the loop ends and the active child is left alone.

In the client, wParam goes through ChildOf, which only returns a sub-window that is in the area's list. A zero or a stale handle therefore becomes null, and the helper falls back to the current child, so callers that pass 0 get what they get today. The child procedure passes sub directly; if it is no longer listed, the indexOf check gives the same fallback. Neither handler sets m.result now, and I leave that alone.

A test should create three children through WM_MDICREATE, make the first one current, and send WM_MDINEXT naming the second with lParam 0 and then, after resetting the current child, with 1, expecting the third and the first. It should also send both system commands to a child that is not current, hide one child to check that it is skipped, and confirm that wParam 0 still steps from the current child.

@@ -1,5 +1,6 @@
 // The default procedures of an MDI client and its children: what the window system's own MDI
 // windows do with the MDI messages, done by QMdiArea and QMdiSubWindow.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -14,6 +15,28 @@
   auto* sub = reinterpret_cast<QMdiSubWindow*>(wParam);
   // Only a living child of this client is acted on.
   return sub && area->subWindowList().contains(sub) ? sub : nullptr;
+}
+
+// Activates the child after from (before it when previous) in the client's activation order,
+// wrapping at the ends. Without a from among its children the client's current child is where
+// the step starts.
+void ActivateNeighbour(QMdiArea* area, QMdiSubWindow* from, bool previous) {
+  const QList<QMdiSubWindow*> order = area->subWindowList(area->activationOrder());
+  const int start = static_cast<int>(order.indexOf(from));
+  if (start < 0 || from == area->currentSubWindow()) {
+    if (previous)
+      area->activatePreviousSubWindow();
+    else
+      area->activateNextSubWindow();
+    return;
+  }
+  const int count = static_cast<int>(order.size());
+  for (int i = 1; i < count; ++i) {
+    QMdiSubWindow* sub = order.at((start + (previous ? count - i : i)) % count);
+    if (sub->isHidden()) continue;  // a hidden child cannot be activated
+    area->setActiveSubWindow(sub);
+    return;
+  }
 }
 
 void RedrawFrame(QMdiArea* area) {
@@ -63,11 +86,8 @@
       m.result = reinterpret_cast<qintptr>(sub);
       break;
     }
-    case WM_MDINEXT:
-      if (m.lParam)
-        area->activatePreviousSubWindow();
-      else
-        area->activateNextSubWindow();
+    case WM_MDINEXT:  // wParam: the child to step from (0: the current one); lParam: backwards
+      ActivateNeighbour(area, ChildOf(area, m.wParam), m.lParam != 0);
       break;
     case WM_MDISETMENU:  // wParam: the frame's new menu bar (0 keeps it); result the one before
       m.result = reinterpret_cast<qintptr>(GetMenu(area->window()));
@@ -98,12 +118,9 @@
         case SC_SIZE: DefHostProc(hwnd, m); break;  // inside the MDI client, by mouse or keys
         case SC_NEXTWINDOW:
         case SC_PREVWINDOW:
-          if (QMdiArea* area = sub->mdiArea()) {
-            if ((m.wParam & 0xFFF0) == SC_NEXTWINDOW)
-              area->activateNextSubWindow();
-            else
-              area->activatePreviousSubWindow();
-          }
+          // From this child, which need not be the client's current one.
+          if (QMdiArea* area = sub->mdiArea())
+            ActivateNeighbour(area, sub, (m.wParam & 0xFFF0) == SC_PREVWINDOW);
           break;
         default: break;
       }
